In the Pcode interpreter, runOperation chooses the operation for an opcode and also contains the full work of many of them: shader constants, matrices, texture bindings, state records, skinning palettes, the world-only transform and the texture factor. The vertex-shader and pixel-shader uploads repeat the same code, and the draw opcodes pass bare true/false pairs that do not say where the primitive count comes from. Please make the switch readable as a list of opcodes and their work, with the shared work written once. What a draw sends to the device must stay exactly as it is.

The switch in runOperation does two jobs today. For some opcodes, such as 5, 8 and 50, a case is one line that names a function. For many others the case is a braced block that fetches the slot, checks it, converts data and calls the device layer. Anyone who wants to know which opcodes exist has to read past the palette arithmetic of opcode 19 and the identity matrices of opcode 62 to find out.

The length also hides repetition. Opcodes 2, 30, 31 and 46 send floats to the vertex shader, and 72 and 73 send them to the pixel shader with the same check and the same division. Opcodes 12 and 35 transpose a matrix for the vertex shader, and 70 and 71 do precisely that for the pixel shader. In both pairs the single difference is the QVGL function at the end, so a correction to one copy can easily miss the other.

The draw opcodes have a different readability problem. multiPassDraw takes fromIndices and fromCount, and fromIndices means something only when fromCount is true. passSubPrograms takes a fromIndices of its own, which there means both that the count is derived and that it is derived from the indices. A call such as multiPassDraw(DrawKind::Indexed, true, true) therefore cannot be understood without its declaration, and the same word has two meanings in neighbouring functions.

I replace those booleans with an enumeration, CountSource, whose values are Parameters, Vertices and Indices. That covers the three results the present expressions can give, and it removes the fourth combination of the two booleans, where fromIndices is true and silently ignored. A small function, primitivesFor, turns the value into a count, and both kinds of draw use it.

The moment at which the count is taken matters. bindings.h says that g_currentPrimitiveType is set when a render-state record is applied, and the present loops compute the count after beginPass. I keep the primitivesFor call inside the loop after beginPass, and I put that requirement in a comment. Computing the count once before the loop looks like an easy saving, but it could use the primitive type of an earlier draw.

Take a draw whose slot 0 gives an index count of 36, a vertex count of 24 and a primitive count of 5. Under the present code, opcode 17 draws 5 primitives, opcode 47 passes 24 to QVGL::PrimitiveCount, and opcode 48 passes 36. With CountSource these become Parameters, Vertices and Indices, so the three opcodes use 5, 24 and 36 as before.

Opcode 66 deserves particular care. It draws without indices, yet its present call passes true for fromIndices, so its count comes from the index count and not from the vertex count as in opcode 47. I write it as DrawKind::Plain with CountSource::Indices. Changing it to Vertices would look tidier, but it would alter what existing programs draw, and this work is not meant to decide whether that pairing is right.

For the uploads I pass the QVGL function as a pointer. SetVertexShaderConstant and SetPixelShaderConstant have the same signature in bindings.h, so one alias fits both, and uploadConstants and uploadMatrix each exist once. A boolean for the shader kind would bring back the kind of unexplained argument that I am removing from the draws, and a template would gain nothing for two functions with identical types.

The arithmetic stays the same. With op[2] equal to 12, the present case divides by four, asks readable for 48 bytes and sends 3 registers starting at op[1]. uploadConstants computes the same 3 registers once and uses that value for both the check and the call. For a matrix slot that declares only 48 readable bytes, the present code stops at the check for 64 bytes and sends nothing, and uploadMatrix returns at the same check.

The texture and state-record cases move without a change of logic. bindTexture still clears the stage when the slot holds no live object, and it still falls back to the first record when the slot has too few for g_currentSet. I keep opcodes 10 and 33 as two functions because they differ in substance: the first aims g_currentGeoPrimState at the record itself, while the second copies the record into g_drawGeoPrimState. Opcode 33 also resets the pointer when there is no live object to copy, whereas opcode 10 leaves it alone in that case.

The skinning operations belong beside buildPalette, because opcode 28 records what buildPalette later uses. uploadPalette keeps its two limits in their present order. If op[2] is 480, the matrix count is 20 and the groups are 4, 6 and 10, then 480 floats ask for 30 matrices, the matrix count cuts that to 20, the entries leave it at 20, and 80 registers are sent. I keep both limits, including the signed comparison with g_run.matrixCount, since this is a reorganisation and not the place to argue that one of them is redundant.

Opcodes 22 to 24 and 40 to 42 transpose only the blended entries, those of the first two groups, because the single-matrix entries are already in that layout. That loop becomes buildColumnPalette. I do not merge it with uploadPalette, which sends the palette as buildPalette leaves it. Joining the two would change either the layout of the registers or what opcode 75 finds later.

Opcode 62 and opcode 77 get functions next to transform. The first still sets the world matrix before it looks at g_run.identityViewProjection, so a run of such draws sends view and projection only once. The three opcodes that clear that flag keep their short cases, because the flag is a property of those transforms, and transform also serves the texture stages. I considered a table of function pointers indexed by opcode instead of the switch. However, the handlers take different arguments, so a table would need wrappers or one common signature that hides the slot each operation reads, while the switch shows that slot at the call.

No header has to change, because the new functions and types live with the other helpers of this file. A test should pin the sequence of device calls, which the recording back-end described in device.h can log. The most useful cases are opcodes 47, 48 and 66 with different index, vertex and primitive counts, a matrix upload to each shader kind, a matrix slot shorter than 64 bytes, a palette upload limited by its groups, and two successive draws with opcode 62. Each should give the same log before and after the work.

@@ -96,6 +96,9 @@
 // --- Draws ---------------------------------------------------------------------------------------
 
 enum class DrawKind { Plain, Indexed };
+// Where a draw takes its primitive count: as given in slot 0, or derived from slot 0's vertex or
+// index count and the current primitive type.
+enum class CountSource { Parameters, Vertices, Indices };
 
 // Index operations leave their buffer only pending, so an indexed draw has to apply it first.
 void passDraw(DrawKind kind, uint32_t primitives) {
@@ -116,24 +119,31 @@
 
 uint32_t passes() { return g_currentEffect ? g_currentEffect->BeginTechnique(g_currentGeoPrimState) : 0; }
 
-// Without fromCount the primitive count comes from slot 0. With it, the count is derived from the
-// index or vertex count and the current primitive type; fromIndices matters only then.
-void multiPassDraw(DrawKind kind, bool fromIndices, bool fromCount) {
+// To be called after beginPass: applying the state block sets g_currentPrimitiveType, on which the
+// derived counts depend.
+uint32_t primitivesFor(CountSource source) {
+  switch (source) {
+    case CountSource::Vertices:
+      return QVGL::PrimitiveCount(g_currentPrimitiveType, static_cast<uint32_t>(g_run.vertexCount));
+    case CountSource::Indices:
+      return QVGL::PrimitiveCount(g_currentPrimitiveType, static_cast<uint32_t>(g_run.indexCount));
+    case CountSource::Parameters: break;
+  }
+  return static_cast<uint32_t>(g_run.primitiveCount);
+}
+
+void multiPassDraw(DrawKind kind, CountSource source) {
   const uint32_t n = passes();
   for (uint32_t i = 0; i < n; ++i) {
     beginPass(i);
-    uint32_t primitives = static_cast<uint32_t>(g_run.primitiveCount);
-    if (fromCount)
-      primitives = QVGL::PrimitiveCount(g_currentPrimitiveType,
-                                        static_cast<uint32_t>(fromIndices ? g_run.indexCount : g_run.vertexCount));
-    passDraw(kind, primitives);
+    passDraw(kind, primitivesFor(source));
   }
 }
 
 void runOperation(uint32_t* op);
 
 // Opcodes 64 to 67: one sub-program per pass inside the operation, each ended by a 68 or a zero word.
-void passSubPrograms(uint32_t* op, DrawKind kind, bool fromIndices) {
+void passSubPrograms(uint32_t* op, DrawKind kind, CountSource source) {
   // The low 16 bits count the operation's words, header included: 0x00400009 is opcode 64 with 9
   // words, so its sub-programs fill op[1] to op[8].
   const uint32_t length = op[0] & 0xFFFF;
@@ -151,10 +161,7 @@
     // The sub-program runs first, so the state block and textures it selects are in place when the
     // pass begins.
     beginPass(i);
-    const uint32_t primitives =
-        fromIndices ? QVGL::PrimitiveCount(g_currentPrimitiveType, static_cast<uint32_t>(g_run.indexCount))
-                    : static_cast<uint32_t>(g_run.primitiveCount);
-    passDraw(kind, primitives);
+    passDraw(kind, primitivesFor(source));
     // Steps over the terminator: one word for a zero, its own length for a 68. Once p reaches the
     // end, further passes draw with what the earlier sub-programs bound.
     if (p < end) p += *p == 0 ? 1 : (*p & 0xFFFF);
@@ -222,6 +229,45 @@
   QVGL::SetPendingIndices(buffer);
 }
 
+// --- Constants, textures and state records -------------------------------------------------------
+
+// QVGL::SetVertexShaderConstant or QVGL::SetPixelShaderConstant.
+using SetConstants = void (*)(uint32_t reg, const void* data, uint32_t count);
+
+void uploadConstants(const uint32_t* op, const GeoPrimSlot& slot, SetConstants set) {
+  // op[2] counts floats and a register holds four: 12 floats are 3 registers and 48 bytes.
+  const uint32_t registers = op[2] / 4;
+  if (readable(slot, 16ull * registers)) set(op[1], slot.data, registers);
+}
+
+void uploadMatrix(const uint32_t* op, const GeoPrimSlot& slot, SetConstants set) {
+  if (!readable(slot, 64)) return;
+  float t[16];
+  transpose(static_cast<const float*>(slot.data), t);
+  set(op[1], t, 4);
+}
+
+void bindTexture(const uint32_t* op, const GeoPrimSlot& slot) {
+  // A per-set array of texture records is indexed by the set; records are the library's TARs.
+  // With a record size, the slot holds one texture record per buffer set.
+  const int32_t set = op[2] != 0 && g_currentSet > 0 && slot.count > g_currentSet ? g_currentSet : 0;
+  // With set 2, a slot of four records binds the third, while a slot of only two falls back to
+  // the first. A slot without a live object clears the stage.
+  g_textureStageBindings[op[1]] =
+      liveObject(slot) ? const_cast<TAR*>(static_cast<const TAR*>(slot.data)) + set : nullptr;
+}
+
+// Uses the record itself, so the passes work on the shared object; copyStateRecord works on a copy
+// instead.
+void useStateRecord(const GeoPrimSlot& slot) {
+  if (liveObject(slot)) g_currentGeoPrimState = const_cast<GeoPrimState*>(static_cast<const GeoPrimState*>(slot.data));
+}
+
+void copyStateRecord(const GeoPrimSlot& slot) {
+  if (liveObject(slot)) g_drawGeoPrimState.CopyFrom(*static_cast<const GeoPrimState*>(slot.data));
+  g_currentGeoPrimState = &g_drawGeoPrimState;
+}
+
 // --- Palettes ------------------------------------------------------------------------------------
 
 bool buildPalette(const GeoPrimSlot& source) {
@@ -272,6 +318,41 @@
   return true;
 }
 
+// Only noted here; the sizes are checked in buildPalette, so this operation must come before those
+// that build a palette.
+void noteSkinning(const uint32_t* op, const GeoPrimSlot& slot) {
+  g_run.bones = static_cast<const uint8_t*>(slot.data);
+  g_run.bonesBytes = slot.bytes;
+  g_run.matrixCount = slot.count;
+  g_run.groups[0] = op[1];
+  g_run.groups[1] = op[2];
+  g_run.groups[2] = op[3];
+}
+
+// Builds the palette and sends it to the vertex shader as buildPalette leaves it.
+void uploadPalette(const uint32_t* op, const GeoPrimSlot& source) {
+  if (!buildPalette(source)) return;
+  // Sixteen floats per matrix, then cut to the matrix count and to the entries built: 480
+  // floats ask for 30 matrices, but groups of 4, 6 and 10 send 20, or 80 registers.
+  uint32_t matrices = op[2] / 4 / 4;
+  if (static_cast<int32_t>(matrices) > g_run.matrixCount) matrices = static_cast<uint32_t>(g_run.matrixCount);
+  const uint32_t entries = g_run.groups[0] + g_run.groups[1] + g_run.groups[2];
+  if (matrices > entries) matrices = entries;
+  QVGL::SetVertexShaderConstant(op[1], g_skinPalette, 4 * matrices);
+}
+
+// Builds the palette for skinning on the CPU (opcode 75); nothing is sent to the device.
+void buildColumnPalette(const GeoPrimSlot& source) {
+  if (!buildPalette(source)) return;
+  // The single-matrix entries after these were already transposed by buildPalette; turning the
+  // blended ones gives the whole palette one layout.
+  for (uint32_t e = 0; e < g_run.groups[0] + g_run.groups[1]; ++e) {
+    float t[16];
+    transpose(g_skinPalette[e], t);
+    std::memcpy(g_skinPalette[e], t, sizeof(t));
+  }
+}
+
 // --- Begin draw, lights, transforms --------------------------------------------------------------
 
 uint32_t argb(const float* rgba, bool round) {
@@ -373,18 +454,28 @@
   g_d3dDevice->SetTransform(state, static_cast<const Matrix*>(slot.data));
 }
 
+// The slot's matrix carries the whole transform here, so view and projection must be identity. A
+// run of such draws sets them only once.
+void transformWorldOnly(uint32_t variable) {
+  transform(TS_WORLD, variable);
+  if (g_run.identityViewProjection) return;
+  const Matrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  g_d3dDevice->SetTransform(TS_VIEW, &identity);
+  g_d3dDevice->SetTransform(TS_PROJECTION, &identity);
+  g_run.identityViewProjection = true;
+}
+
+void textureFactor(const GeoPrimSlot& slot) {
+  if (readable(slot, 16)) QVGL::SetTextureFactor(argb(static_cast<const float*>(slot.data), false));
+}
+
 // The opcode is in the high 16 bits. Most operations take their data from the cursor's slot,
 // others name a slot in an operand; dynamic streams and indices also write back into their own
-// words.
+// words. A case picks the slot and the handler; the handler checks what may be read at the slot.
 void runOperation(uint32_t* op) {
   const uint32_t code = op[0] >> 16;
   switch (code) {
-    case 2: case 30: case 31: case 46: {
-      const GeoPrimSlot& s = cursorSlot();
-      // op[2] counts floats and a register holds four: 12 floats are 3 registers and 48 bytes.
-      if (readable(s, 16ull * (op[2] / 4))) QVGL::SetVertexShaderConstant(op[1], s.data, op[2] / 4);
-      break;
-    }
+    case 2: case 30: case 31: case 46: uploadConstants(op, cursorSlot(), QVGL::SetVertexShaderConstant); break;
     case 4: g_run.method->BindStaticStream(op); break;
     case 7: g_run.method->BindStaticIndices(op); break;
     // Needs a palette built earlier in the same draw, as Render sets the entry count back to 0.
@@ -396,93 +487,24 @@
     case 5: dynamicStream(op, cursorSlot()); break;
     case 76: dynamicStream(op, slotAt(op[10])); break;
     case 8: dynamicIndices(op, cursorSlot()); break;
-    case 9: case 32: {
-      const GeoPrimSlot& s = cursorSlot();
-      // A per-set array of texture records is indexed by the set; records are the library's TARs.
-      // With a record size, the slot holds one texture record per buffer set.
-      const int32_t set = op[2] != 0 && g_currentSet > 0 && s.count > g_currentSet ? g_currentSet : 0;
-      // With set 2, a slot of four records binds the third, while a slot of only two falls back to
-      // the first. A slot without a live object clears the stage.
-      g_textureStageBindings[op[1]] = liveObject(s) ? const_cast<TAR*>(static_cast<const TAR*>(s.data)) + set : nullptr;
-      break;
-    }
-    case 10: {
-      const GeoPrimSlot& s = cursorSlot();
-      // Uses the record itself, so the passes work on the shared object; opcode 33 works on a copy
-      // instead.
-      if (liveObject(s)) g_currentGeoPrimState = const_cast<GeoPrimState*>(static_cast<const GeoPrimState*>(s.data));
-      break;
-    }
-    case 33: {
-      const GeoPrimSlot& s = cursorSlot();
-      if (liveObject(s)) g_drawGeoPrimState.CopyFrom(*static_cast<const GeoPrimState*>(s.data));
-      g_currentGeoPrimState = &g_drawGeoPrimState;
-      break;
-    }
-    case 12: case 35: {
-      const GeoPrimSlot& s = cursorSlot();
-      if (!readable(s, 64)) break;
-      float t[16];
-      transpose(static_cast<const float*>(s.data), t);
-      QVGL::SetVertexShaderConstant(op[1], t, 4);
-      break;
-    }
-    case 70: case 71: {
-      const GeoPrimSlot& s = cursorSlot();
-      if (!readable(s, 64)) break;
-      float t[16];
-      transpose(static_cast<const float*>(s.data), t);
-      QVGL::SetPixelShaderConstant(op[1], t, 4);
-      break;
-    }
-    case 72: case 73: {
-      const GeoPrimSlot& s = cursorSlot();
-      if (readable(s, 16ull * (op[2] / 4))) QVGL::SetPixelShaderConstant(op[1], s.data, op[2] / 4);
-      break;
-    }
-    case 16: multiPassDraw(DrawKind::Plain, false, false); break;
-    case 17: case 18: multiPassDraw(DrawKind::Indexed, false, false); break;
-    case 47: multiPassDraw(DrawKind::Plain, false, true); break;
-    case 48: case 49: multiPassDraw(DrawKind::Indexed, true, true); break;
-    case 64: passSubPrograms(op, DrawKind::Plain, false); break;
-    case 65: passSubPrograms(op, DrawKind::Indexed, false); break;
-    case 66: passSubPrograms(op, DrawKind::Plain, true); break;
-    case 67: passSubPrograms(op, DrawKind::Indexed, true); break;
-    case 28: {
-      const GeoPrimSlot& s = cursorSlot();
-      // Only noted here; the sizes are checked in buildPalette, so this operation must come before
-      // those that build a palette.
-      g_run.bones = static_cast<const uint8_t*>(s.data);
-      g_run.bonesBytes = s.bytes;
-      g_run.matrixCount = s.count;
-      g_run.groups[0] = op[1];
-      g_run.groups[1] = op[2];
-      g_run.groups[2] = op[3];
-      break;
-    }
-    case 19: case 20: case 21: case 37: case 38: case 39: {
-      const GeoPrimSlot& s = cursorSlot();
-      if (!buildPalette(s)) break;
-      // Sixteen floats per matrix, then cut to the matrix count and to the entries built: 480
-      // floats ask for 30 matrices, but groups of 4, 6 and 10 send 20, or 80 registers.
-      uint32_t matrices = op[2] / 4 / 4;
-      if (static_cast<int32_t>(matrices) > g_run.matrixCount) matrices = static_cast<uint32_t>(g_run.matrixCount);
-      const uint32_t entries = g_run.groups[0] + g_run.groups[1] + g_run.groups[2];
-      if (matrices > entries) matrices = entries;
-      QVGL::SetVertexShaderConstant(op[1], g_skinPalette, 4 * matrices);
-      break;
-    }
-    case 22: case 23: case 24: case 40: case 41: case 42: {
-      if (!buildPalette(cursorSlot())) break;
-      // The single-matrix entries after these were already transposed by buildPalette; turning the
-      // blended ones gives the whole palette one layout.
-      for (uint32_t e = 0; e < g_run.groups[0] + g_run.groups[1]; ++e) {
-        float t[16];
-        transpose(g_skinPalette[e], t);
-        std::memcpy(g_skinPalette[e], t, sizeof(t));
-      }
-      break;
-    }
+    case 9: case 32: bindTexture(op, cursorSlot()); break;
+    case 10: useStateRecord(cursorSlot()); break;
+    case 33: copyStateRecord(cursorSlot()); break;
+    case 12: case 35: uploadMatrix(op, cursorSlot(), QVGL::SetVertexShaderConstant); break;
+    case 70: case 71: uploadMatrix(op, cursorSlot(), QVGL::SetPixelShaderConstant); break;
+    case 72: case 73: uploadConstants(op, cursorSlot(), QVGL::SetPixelShaderConstant); break;
+    case 16: multiPassDraw(DrawKind::Plain, CountSource::Parameters); break;
+    case 17: case 18: multiPassDraw(DrawKind::Indexed, CountSource::Parameters); break;
+    case 47: multiPassDraw(DrawKind::Plain, CountSource::Vertices); break;
+    case 48: case 49: multiPassDraw(DrawKind::Indexed, CountSource::Indices); break;
+    case 64: passSubPrograms(op, DrawKind::Plain, CountSource::Parameters); break;
+    case 65: passSubPrograms(op, DrawKind::Indexed, CountSource::Parameters); break;
+    // Unlike 47, this plain draw derives its count from the index count.
+    case 66: passSubPrograms(op, DrawKind::Plain, CountSource::Indices); break;
+    case 67: passSubPrograms(op, DrawKind::Indexed, CountSource::Indices); break;
+    case 28: noteSkinning(op, cursorSlot()); break;
+    case 19: case 20: case 21: case 37: case 38: case 39: uploadPalette(op, cursorSlot()); break;
+    case 22: case 23: case 24: case 40: case 41: case 42: buildColumnPalette(cursorSlot()); break;
     case 50: lights(op); break;
     case 51: transform(TS_WORLD, op[1]); g_run.identityViewProjection = false; break;
     case 52: transform(TS_VIEW, op[1]); g_run.identityViewProjection = false; break;
@@ -491,24 +513,9 @@
       transform(static_cast<TransformState>(TS_TEXTURE0 + (code - 53)), op[1]);
       break;
     case 61: transform(TS_PROJECTION, op[1]); g_run.identityViewProjection = false; break;
-    case 62: {
-      transform(TS_WORLD, op[1]);
-      // The slot's matrix carries the whole transform here, so view and projection must be
-      // identity. A run of such draws sets them only once.
-      if (!g_run.identityViewProjection) {
-        const Matrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        g_d3dDevice->SetTransform(TS_VIEW, &identity);
-        g_d3dDevice->SetTransform(TS_PROJECTION, &identity);
-        g_run.identityViewProjection = true;
-      }
-      break;
-    }
+    case 62: transformWorldOnly(op[1]); break;
     case 69: beginDraw(op); break;
-    case 77: {
-      const GeoPrimSlot& s = slotAt(op[1]);
-      if (readable(s, 16)) QVGL::SetTextureFactor(argb(static_cast<const float*>(s.data), false));
-      break;
-    }
+    case 77: textureFactor(slotAt(op[1])); break;
     default: break;  // the no-operations
   }
 }
